The clearance search in `clear_vector` and the pass search in `passDirection` judge kicks by the same rules, but each spells them out separately: the pass limits and distance window for a team-mate, the angle that shrinks with distance, the `passTolerance` test and the lowest `passValue` winning. A change to one copy can easily miss the other, and then clearances and passes silently follow different policies. Please have both searches share one statement of these rules. Returned kicks, ratings and the stored clear and pass fields must stay as they are today.

Two functions here search for a kick to a team-mate. `clear_vector` sweeps directions and then tries team-mates head-on, while `passDirection` tries each eligible team-mate straight and to either side. Their sweeps differ, but the judgement of a single kick is the same. Both call `rate_clear`, drop a result that is `NO_RATING` or not above `passTolerance`, compute `passValue`, and keep the kick if that value is strictly lower than the best so far.

That judgement exists twice, together with its bookkeeping. `clear_vector` carries `bestValue`, `chosen`, `choice`, `haveFallback`, `fallback` and `fallbackRating` as loose locals, and writes `rating`, `clearSpeed`, `clearReception` and `clearReceiver` in the middle of the loop. `passDirection` has its own `bestValue` and writes `passFound`, `passAngleOffset`, `passSpeed`, `passReception` and `passReceiver` in the same manner.

Two smaller rules are also duplicated. The test that a team-mate's field direction lies strictly between `passLimitLeft` and `passLimitRight`, with its distance above a minimum and at most a maximum, is written out in both. So is the clamp of 10 - 0.3 times the distance to the range 1 to 7, which one function calls `w` and the other `step`. Nothing ties the copies together, so tuning one of them leaves the other behind without any compiler complaint.

I want one definition for each shared rule, and only the real differences left in the two functions. The header does not change with this work, so new private members are out. Helpers in the anonymous namespace that take a `const WorkingMemory&` are enough, because `rate_clear`, `passValue`, `passTolerance`, `orientation` and the pass limits are all public. `_isTeamMate` is private, so that check stays in the member functions.

The basic piece is a small `KickTry` record: the kick, its reception point, its receiver and its rating. `tryKick` fills it through `rate_clear`. The point starts as a default `Vector` and the receiver as 0, which is how both loops initialise their locals now. A kick that no team-mate receives therefore still reports those same starting values.

`BestTry` then holds the selection policy. Its `offer` rejects an unrated try and one not above `passTolerance`, asks for `passValue`, and takes the try over only when the value is strictly lower. The strict comparison matters, because on equal values the earlier try has to stay, as it does today. The starting value is `HUGE_VAL`, so a NaN value also loses, just as it fails the present `<`.

As an example, take a `passTolerance` of 5 and three clearance tries rated 3, 8 and 7, with `passValue` answers of 20 for the second and 12 for the third. At present the first becomes the fallback only, the second becomes the choice, and the third replaces it because 12 is lower than 20, so `rating` ends at 7. With the shared rule, `offer` refuses the first, accepts the second and then the third, and `rating` is again 7. The lower rating wins in both versions because value decides.

The fallback needs care because it belongs to `clear_vector` alone. It is the highest-rated try, whether or not it clears the tolerance, and I keep it as a second `KickTry` next to the best one. With ratings 3 and 4 under the same tolerance of 5, both versions return the kick rated 4 and report 4. The refusal for receptions farther out on our own side still comes before either record is updated, so a refused kick cannot become the fallback.

The fallback record also makes `haveFallback` unnecessary. It starts with a default `Vector` and `NO_RATING`, and only a strictly higher rating replaces it. When no try is rated, returning the fallback therefore gives exactly the default `Vector` and the `NO_RATING` that the last `return` gives now. When only a fallback exists, `clearSpeed`, `clearReception` and `clearReceiver` stay untouched, as at present, and I say so in the comment because it is easy to overlook.

Storing the chosen clearance moves from inside the loop to the end of `clear_vector`. One caller passes `wm->clearRating` as the reference and assigns the result to `wm->clearVector`, so it reads the outcome after the call. The rating functions are const and probably do not consult these result fields, so intermediate writes should have no reader. `clearSpeed` can come from the kick's magnitude because the `Vector` constructor stores its two arguments exactly as given.

For the pass, the angular offset is the one result that `KickTry` does not hold. Adding it there would put a field into the record that clearances never use. Instead `offer` answers whether the try became the pick, and `passDirection` sets `passAngleOffset` at that moment. The remaining pass fields are written once after the loop, and only if something was found, so `passFound` stays false and the old values survive when nothing qualifies.

The two small helpers carry the rest. For a team-mate at distance 20, `passSpread` gives 4, so a pass is tried at offsets -4, 0 and 4, and the head-on clearance checks a cone of 8 degrees. Those are the numbers the two written-out clamps produce now. `withinPassLimits` takes the distance window as doubles. Widening the float `minDist` and `maxDist` is exact, so a team-mate at exactly `maxDist` still counts and one at exactly `minDist` still does not.

I consider merging the speed loops too, since both run from 100 down to 70 percent. They differ in that a clearance stops below `least` while a pass has no such floor. A shared loop would need a callback and a dummy bound for the pass, which hides more than it saves. The same reasoning speaks against one general sweep function for both searches, because the directions, the side refusal and the fallback would all become options.

Tests should pin down that results do not move. Existing tests already call `clear_vector` over -15 to 15 and `passDirection` with 10 and 25. Worth checking as well are a tie in `passValue` keeping the earlier kick, a rating equal to `passTolerance` being refused by both searches, a fallback leaving `clearSpeed` alone, and a pass search without a qualifying team-mate leaving `passSpeed` and `passReceiver` as they were.

@@ -23,6 +23,60 @@
 
 // The goal mouth's half width in single precision, as the shot aims use it.
 const double GOAL_POST_Y = 7.01f;
+
+// A kick as rate_clear judges it. When no team-mate receives it, point and receiver keep these
+// starting values.
+struct KickTry {
+    Vector kick;
+    Vector point;
+    int receiver = 0;
+    int rating = WorkingMemory::NO_RATING;
+};
+
+KickTry tryKick(const WorkingMemory& wm, const Vector& kick)
+{
+    KickTry t;
+    t.kick = kick;
+    t.rating = wm.rate_clear(kick, t.point, t.receiver, 0);
+    return t;
+}
+
+// Keeps the try with the lowest passValue among those rated above passTolerance. On ties the
+// earlier try stays.
+struct BestTry {
+    KickTry pick;
+    double value = HUGE_VAL;
+    bool found = false;
+
+    // Answers whether t became the pick.
+    bool offer(const WorkingMemory& wm, const KickTry& t)
+    {
+        if (t.rating == WorkingMemory::NO_RATING || !(t.rating > wm.passTolerance))
+            return false;
+        const double v = wm.passValue(t.point, t.rating);
+        if (!(v < value))
+            return false;
+        pick = t;
+        value = v;
+        found = true;
+        return true;
+    }
+};
+
+// The player's field direction lies between the pass limits and its distance in
+// (minDist, maxDist].
+bool withinPassLimits(const WorkingMemory& wm, const Player* p, double minDist, double maxDist)
+{
+    const double field = normaliseAngle(wm.orientation + p->dir);
+    return wm.passLimitLeft < field && field < wm.passLimitRight && p->dist > minDist &&
+           p->dist <= maxDist;
+}
+
+// The angular step for a kick at a team-mate: 7 degrees up to 10 m, 1 from 30 m.
+double passSpread(double dist)
+{
+    return std::fmin(7.0, std::fmax(1.0, 10.0 - 0.3 * dist));
+}
 
 }  // namespace
 
@@ -89,12 +143,8 @@
     rating = NO_RATING;
     if (!std::isfinite(from) || !std::isfinite(to))
         return Vector();
-    double bestValue = HUGE_VAL;
-    bool chosen = false;
-    Vector choice;
-    bool haveFallback = false;
-    Vector fallback;
-    int fallbackRating = NO_RATING;
+    BestTry best;
+    KickTry fallback;
 
     // Directions are swept from from in steps of at least 3 degrees. From -60 to 60 with
     // clearSteps 80 the step is 1.5, so clearSteps is rewritten to 40 and the step set to 3, and
@@ -121,36 +171,16 @@
             const double speed = 0.1 * j * v.mag();
             if (speed < least)
                 break;
-            const Vector kick(speed, d);
-            // A try that no team-mate receives has no reception point.
-            Vector point;
-            int receiver = 0;
-            const int r = rate_clear(kick, point, receiver, 0);
+            const KickTry t = tryKick(*this, Vector(speed, d));
             // Beyond shooting distance, a reception on our own side of y = 0 that lies farther out
             // than our own y is refused.
-            if (beyondShootingDist && position.y * point.y_val() >= 0 &&
-                std::fabs(point.y_val()) > std::fabs(position.y))
+            if (beyondShootingDist && position.y * t.point.y_val() >= 0 &&
+                std::fabs(t.point.y_val()) > std::fabs(position.y))
                 continue;
             // The highest-rated try is kept as a fallback, whether or not it passes passTolerance.
-            if (r > fallbackRating) {
-                fallbackRating = r;
-                fallback = kick;
-                haveFallback = true;
-            }
-            // Among tries rated above passTolerance, the one with the lowest passValue wins, and
-            // its speed, reception point and receiver are stored.
-            if (r != NO_RATING && r > passTolerance) {
-                const double w = passValue(point, r);
-                if (w < bestValue) {
-                    bestValue = w;
-                    chosen = true;
-                    choice = kick;
-                    rating = r;
-                    clearSpeed = speed;
-                    clearReception = point;
-                    clearReceiver = receiver;
-                }
-            }
+            if (t.rating > fallback.rating)
+                fallback = t;
+            best.offer(*this, t);
         }
     };
 
@@ -173,10 +203,7 @@
         forEachPlayer(pool, [&](Player* p) {
             if (!_isTeamMate(p))
                 return true;
-            const double field = normaliseAngle(orientation + p->dir);
-            if (!(passLimitLeft < field && field < passLimitRight))
-                return true;
-            if (!(p->dist > MIN_PASS_DIST && p->dist <= 40))
+            if (!withinPassLimits(*this, p, MIN_PASS_DIST, 40))
                 return true;
             if (beyondShootingDist) {
                 Point f;
@@ -185,7 +212,7 @@
                 if (position.y * f.y > 0 && std::fabs(f.y) >= std::fabs(position.y))
                     return true;
             }
-            const double w = std::fmin(7.0, std::fmax(1.0, 10.0 - 0.3 * p->dist));
+            const double w = passSpread(p->dist);
             if (nearEnemyObstacle(p->dir, static_cast<float>(2 * w), p->dist + 5))
                 return true;
             tryDirection(p->dir);
@@ -193,15 +220,18 @@
         });
     }
 
-    // A passing choice wins first, then the fallback with its rating, and otherwise a default
-    // Vector with rating NO_RATING.
-    if (chosen)
-        return choice;
-    if (haveFallback) {
-        rating = fallbackRating;
-        return fallback;
-    }
-    return Vector();
+    // Without a try above passTolerance the fallback is returned, and the clear members keep their
+    // values. If no try was rated, the fallback is still a default Vector with rating NO_RATING.
+    if (!best.found) {
+        rating = fallback.rating;
+        return fallback.kick;
+    }
+    // The best try is returned, and its speed, reception point and receiver are stored.
+    rating = best.pick.rating;
+    clearSpeed = best.pick.kick.mag();
+    clearReception = best.pick.point;
+    clearReceiver = best.pick.receiver;
+    return best.pick.kick;
 }
 
 Vector WorkingMemory::clear_vector(int& rating, double x)
@@ -371,41 +401,30 @@
 {
     // passFound stays false unless some try rates above passTolerance.
     passFound = false;
-    double bestValue = HUGE_VAL;
+    BestTry best;
     forEachPlayer(pool, [&](Player* p) {
-        if (!_isTeamMate(p))
-            return true;
-        const double field = normaliseAngle(orientation + p->dir);
-        if (!(passLimitLeft < field && field < passLimitRight))
-            return true;
-        if (!(p->dist > minDist && p->dist <= maxDist))
+        if (!_isTeamMate(p) || !withinPassLimits(*this, p, minDist, maxDist))
             return true;
         // Each eligible team-mate is tried straight at it and step degrees either side, with step
         // = 10 - 0.3·dist clamped to 1..7, so dist 20 gives 4. Each direction is tried at 100 to
         // 70 percent of BALL_SPEED_MAX. The lowest passValue wins, and its offset, speed,
         // reception point and receiver are stored.
-        const double step = std::fmin(7.0, std::fmax(1.0, 10.0 - 0.3 * p->dist));
+        const double step = passSpread(p->dist);
         for (int side = -1; side <= 1; ++side) {
             const double offset = side * step;
             for (int j = 10; j >= 7; --j) {
                 const double speed = 0.1 * j * BALL_SPEED_MAX;
-                Vector point;
-                int receiver = 0;
-                const int r =
-                    rate_clear(Vector(speed, normaliseAngle(p->dir + offset)), point, receiver, 0);
-                if (r == NO_RATING || !(r > passTolerance))
-                    continue;
-                const double value = passValue(point, r);
-                if (value < bestValue) {
-                    bestValue = value;
-                    passFound = true;
+                const Vector kick(speed, normaliseAngle(p->dir + offset));
+                if (best.offer(*this, tryKick(*this, kick)))
                     passAngleOffset = offset;
-                    passSpeed = speed;
-                    passReception = point;
-                    passReceiver = receiver;
-                }
             }
         }
         return true;
     });
-}
+    if (best.found) {
+        passFound = true;
+        passSpeed = best.pick.kick.mag();
+        passReception = best.pick.point;
+        passReceiver = best.pick.receiver;
+    }
+}
